The bind tests cover a station that opens once on one address, but not what happens around that. Nothing checks that closing frees the port at that address, that two stations can use the same port number on separate addresses, that a third is refused where the number is taken, or that a closed station reopens on a newly set address. These situations matter to anyone running several stations on one machine. Please cover them for IPv4, and for IPv6 where loopback has it. The every-address and host-name checks should also be reported as separate cases, so that one failure does not hide another.

The present loop opens a sink on `bind`, connects to `bind` and expects 0, connects to `other` and expects `ECONNREFUSED`, and then calls `sink.Close()`. That establishes where the sink listens while it is open. The iteration ends at the `Close` call, so a sink whose listening socket outlived `Close` would still pass this loop.

The second gap concerns the reason to bind to one address at all. If a station keeps to 127.0.0.1, the same port number should remain usable on 127.0.0.2 by another station. The refused connection to `other` suggests this, but it does not prove it, because it only shows that no socket is listening there. A sink could still hold the port number in some way that makes a second bind fail. Only a second sink that opens with the same number settles the question.

The third gap is a changed setting. `SetBindAddress` hands the string to the server, whose declaration says that it is to be set before opening. A station that closes, gets a new address and opens again is therefore legitimate use. Each sink in the present lines gets at most one address and is opened once, so an address remembered from the first opening would go unnoticed.

There is also a structural problem. The every-address check and the host-name check sit in the same test as the loop. `ASSERT_EQ(any.Open(&port), S_OK)` returns from the whole test function when it fails, so the `localhost` check after it would not run, and the report would not say so. Separate tests fix this without weakening any expectation. The host-name part then needs its own `port` declaration, because today it assigns 0 to the variable that the every-address part declares.

The address pairs are the part worth sharing. They are now built inside the test as a local `cases` vector: 127.0.0.1 with 127.0.0.2 always, and three more pairs when `haveIpv6Loopback()` returns true. The new tests need the same pairs, so I move them into a helper named `loopbackPairs` beside the loopback probe. Copying the vector into each test would be shorter to write now, but a pair added later could then easily miss one of them. A typed fixture or parameterised suite would also work, yet the file already loops with `SCOPED_TRACE`, and that names the failing pair well enough.

For closing, one more expectation at the end of the existing loop suffices: after `sink.Close()`, connecting to `bind` on the same port gives `ECONNREFUSED`. Take the pair 127.0.0.1 and 127.0.0.2, and suppose that the sink gets port 40001. Under the present lines, the connections give 0 at 127.0.0.1 and `ECONNREFUSED` at 127.0.0.2, and nothing is asked after the close. Under the new lines, a third connection goes to 127.0.0.1 on port 40001 and must be refused.

For sharing, the first sink opens on `bind` with port zero and gets a number. The second sink opens on `other` with that number, passed in a separate variable, `samePort`, so that I can also check that it is not replaced by a different one. With port 40001 again, the second `Open` on 127.0.0.2 must return `S_OK` and leave `samePort` at 40001. Passing zero to the second sink would prove nothing, since two different ports never collide.

The opposite case belongs in the same test, because it shows that the address is what separates the two stations. A third sink on `bind` with the same number must fail with `NS_E_PORT_IN_USE`. The server's `open` documents that code for a taken port, and the sink's `Open` probably passes it through unchanged, as it does the `E_INVALIDARG` for a name. I check the exact code instead of `FAILED`, so that an unrelated failure cannot satisfy the expectation.

The order of closing also matters. I close the first sink while the second is still open, then expect `ECONNREFUSED` at `bind` and 0 at `other`. This pins down that one station's `Close` ends only its own listening.

For reopening, a single sink opens on `bind`, closes, receives `other` through `SetBindAddress`, and opens again. I set `port` back to zero before the second `Open` so that the case depends on the address alone and not on how quickly the same number can be reused. With 127.0.0.1 followed by 127.0.0.2, the connection to 127.0.0.2 must give 0 and the one to 127.0.0.1 must give `ECONNREFUSED`. An address kept from the first opening would reverse these two results.

The IPv6 pairs are useful here beyond plain coverage. They take the reopened sink from IPv4 to IPv6 and back, so the listening socket has to change family and not merely its address. The pair that starts with `[::1]` carries the bracketed form through every one of these tests. On a machine without IPv6 loopback the helper returns just the IPv4 pair, which is the condition the present vector already uses.

What remains is small. The helper returns a vector of string pairs and the tests use `std::uint32_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks only of nothing listening elsewhere, so I extend it to say that the port number stays free there. The existing checks on both address families and on `localhost` keep their expected values.

@@ -1,4 +1,5 @@
-// A station kept to one address: nothing listens on the others.
+// A station kept to one address: nothing listens on the others, and its port number stays free
+// there for another station.
 
 #include "winmedia/runtime/result_codes.h"
 #include "winmedia/server/bind_address.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -53,6 +57,17 @@
   return ok;
 }
 
+// Pairs of separate local addresses: the one a sink is kept to, and another it must leave alone.
+std::vector<std::pair<std::string, std::string>> loopbackPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs = {{"127.0.0.1", "127.0.0.2"}};
+  if (haveIpv6Loopback()) {
+    pairs.push_back({"127.0.0.1", "::1"});
+    pairs.push_back({"::1", "127.0.0.1"});
+    pairs.push_back({"[::1]", "127.0.0.1"});
+  }
+  return pairs;
+}
+
 TEST(NetsinkBind, AddressesAreIpv4OrIpv6AndNothingElse) {
   for (const char* good : {"127.0.0.1", "0.0.0.0", "10.1.2.3", "::1", "[::1]", "fe80::1", "::"})
     EXPECT_TRUE(parseBindAddress(good).has_value()) << good;
@@ -66,13 +81,7 @@
 }
 
 TEST(NetsinkBind, ListensOnTheOneAddressAskedAndNoOther) {
-  std::vector<std::pair<std::string, std::string>> cases = {{"127.0.0.1", "127.0.0.2"}};
-  if (haveIpv6Loopback()) {
-    cases.push_back({"127.0.0.1", "::1"});
-    cases.push_back({"::1", "127.0.0.1"});
-    cases.push_back({"[::1]", "127.0.0.1"});
-  }
-  for (const auto& [bind, other] : cases) {
+  for (const auto& [bind, other] : loopbackPairs()) {
     SCOPED_TRACE(bind + " then " + other);
     TWMWriterNetworkSink sink;
     sink.SetBindAddress(bind);
@@ -83,8 +92,13 @@
     // ECONNREFUSED, not a time-out, shows nothing listens on that port at the other address.
     EXPECT_EQ(connectTo(other, port), ECONNREFUSED);
     sink.Close();
+    // Once closed, the port is free at the address asked, too.
+    EXPECT_EQ(connectTo(bind, port), ECONNREFUSED);
   }
-  // Every address when none is given: both families reach it.
+}
+
+TEST(NetsinkBind, ListensOnEveryAddressWhenNoneIsGiven) {
+  // Both families reach it.
   TWMWriterNetworkSink any;
   std::uint32_t port = 0;
   ASSERT_EQ(any.Open(&port), S_OK);
@@ -93,13 +107,58 @@
     EXPECT_EQ(connectTo("::1", port), 0);
   }
   any.Close();
+}
+
+TEST(NetsinkBind, DoesNotOpenOnAName) {
   // A name is no address: the sink does not open.
   TWMWriterNetworkSink named;
   named.SetBindAddress("localhost");
-  port = 0;
+  std::uint32_t port = 0;
   // The rejection comes from Open itself, as E_INVALIDARG.
   EXPECT_EQ(named.Open(&port), E_INVALIDARG);
 }
 
+TEST(NetsinkBind, TwoStationsShareAPortNumberOnSeparateAddresses) {
+  for (const auto& [bind, other] : loopbackPairs()) {
+    SCOPED_TRACE(bind + " beside " + other);
+    TWMWriterNetworkSink first;
+    first.SetBindAddress(bind);
+    std::uint32_t port = 0;
+    ASSERT_EQ(first.Open(&port), S_OK);
+    // The second asks for the number the first one got: the address alone keeps them apart.
+    TWMWriterNetworkSink second;
+    second.SetBindAddress(other);
+    std::uint32_t samePort = port;
+    ASSERT_EQ(second.Open(&samePort), S_OK);
+    EXPECT_EQ(samePort, port);
+    // Where the number is taken, a third is refused.
+    TWMWriterNetworkSink third;
+    third.SetBindAddress(bind);
+    EXPECT_EQ(third.Open(&samePort), NS_E_PORT_IN_USE);
+    // Closing one leaves the other listening.
+    first.Close();
+    EXPECT_EQ(connectTo(bind, port), ECONNREFUSED);
+    EXPECT_EQ(connectTo(other, port), 0);
+    second.Close();
+  }
+}
+
+TEST(NetsinkBind, ReopensOnTheAddressSetAfterClose) {
+  for (const auto& [bind, other] : loopbackPairs()) {
+    SCOPED_TRACE(bind + " then " + other);
+    TWMWriterNetworkSink sink;
+    sink.SetBindAddress(bind);
+    std::uint32_t port = 0;
+    ASSERT_EQ(sink.Open(&port), S_OK);
+    sink.Close();
+    sink.SetBindAddress(other);
+    port = 0;
+    ASSERT_EQ(sink.Open(&port), S_OK);
+    EXPECT_EQ(connectTo(other, port), 0);
+    EXPECT_EQ(connectTo(bind, port), ECONNREFUSED);
+    sink.Close();
+  }
+}
+
 } // namespace
 } // namespace sondrix
